The tests for the assistant's output devices write out six values for every row of popups, although each row is either one value throughout or two values in turn. That pattern has to be recovered by counting entries, and a slip in one entry is easy to overlook. The expected rows should state their pattern directly, with the same values as today.

The Rescan test should also cover all six outputs. Today it looks only at the first channel popup before the Rescan, and only at the first device popup's row count and enabled state after it.

Each device situation in the table ends with two rows of six entries: the selected row of each device popup and the state of each channel popup. At present every one of these rows is spelled out, so "nothing selected" is kNone six times and "no pairs" is kEmpty six times. That pair of lines stands in four of the situations. The comment above the table explains how devices are preselected, but a reader still has to compare six entries by eye to see that a row follows the rule.

Going through the rows, I find only two shapes. Either all six entries are equal, as in {1, 1, 1, 1, 1, 1} for the 8-channel card listed second, or two values take turns, as in {0, 1, 0, 1, 0, 1} for two stereo cards. The kPreselectedPairs constant in the SetupAssistantDeviceChoices fixture has the second shape too, and it repeats exactly the channel row of the 4-channel card. Naming the two shapes therefore covers the whole table and the fixture.

I want two small function templates next to the pair constants. AllSix takes one value and returns it six times; Alternating takes two values and returns them in turn, three times each. They have to be templates because the device rows hold int and the channel rows hold PopupState. They also have to be constexpr, because kPreselectedPairs is a static constexpr member and should stay one.

An alternative is a named constant for each repeated row, such as one for "no device selected" and one for "no pairs". That would shorten the four empty situations but leave the alternating rows written out, and those are the ones where a swapped entry is hardest to notice. Computing the expected rows from the card list would be worse, since the test would then repeat the preselection logic it is meant to check. With the two helpers, the expectations remain literal data.

The values must come out the same. For two stereo cards the present device row is {0, 1, 0, 1, 0, 1}, and Alternating(0, 1) gives exactly that array. For the 8-channel card the channel row starts with kPairs12of4, which is {0, 4, true}, followed by kPairs34of4, which is {1, 4, true}, and Alternating(kPairs12of4, kPairs34of4) repeats those two in the same order. The order of the arguments matters: the first value goes to master, deck 1 and deck 3, the second to cue, deck 2 and deck 4. I state this in a comment, because the call alone does not say which outputs get which value.

The Rescan test has a related weakness. It puts every device popup on row 2, the stereo card C, and then asserts only that the first channel popup shows kOnlyPair. If the master output alone reacted to the change, the assertion would still hold, and the later check that the choices are discarded would prove little for the other five outputs. Comparing all six channel states with AllSix(kOnlyPair) makes the precondition match the loop that sets it up.

After the Rescan, the same test compares the complete state {0, 3, true} only for the first device popup, and a loop then checks just currentIndex for all of them. Suppose the popup of deck 3 came back on row 0 but disabled. The loop sees index 0 and passes, and the full comparison never looks at that popup. With AllSix(PopupState{0, 3, true}) as the expected row, the false in place of true makes the test fail. The single comparison includes everything the loop checks, so the loop is no longer needed.

The stricter expectations should hold with the program as it stands. RefreshOutputDevices is documented to refill every device popup and preselect the devices, and the device list is the same three cards for all of them. The channel popup beside a newly chosen device is refilled for that device, and SetChannelIndex leaves a menu with exactly one row disabled, which is the state kOnlyPair describes for a stereo card.

The test that goes down to one stereo card loops over both popup tables and compares each state with a constant. Its coverage is already complete, so there the gain is only in form: two comparisons of whole rows replace two loops. A failure then shows all six states together, instead of one separate failure per popup without a hint as to which popup it was. The expected values stay {kNone, 1, true} for the device popups and kEmpty for the channel popups.

One language detail needs care. A bare braced list such as {0, 3, true} gives a template parameter nothing to deduce from, so the calls that build a state in place have to name PopupState. The named constants and plain integers deduce without help. No further test is needed for the helpers, because the situations and the fixture tests compare their results with the real popups.

@@ -131,6 +131,18 @@
 // With one pair there is nothing to choose, so the popup selects it and is disabled.
 constexpr PopupState kOnlyPair{0, 1, false};
 
+// The expected values of the six popups are either all the same or two taking turns. These two
+// spell out such a row, in the order of kDevicePopups and kChannelPopups.
+template <class T>
+constexpr std::array<T, 6> AllSix(T value) {
+    return {value, value, value, value, value, value};
+}
+// Master, deck 1 and deck 3 get the first value; cue, deck 2 and deck 4 get the second.
+template <class T>
+constexpr std::array<T, 6> Alternating(T first, T second) {
+    return {first, second, first, second, first, second};
+}
+
 // The rows show how devices are preselected. A card with at least four channels takes every popup,
 // even when listed second, and its pairs alternate between 1 + 2 and 3 + 4. Two stereo cards
 // alternate instead, each with its only pair. With a single stereo device, or none, nothing is
@@ -142,56 +154,56 @@
      {{"No audio output", "2"}},
      true,
      true,
-     {kNone, kNone, kNone, kNone, kNone, kNone},
-     {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+     AllSix(kNone),
+     AllSix(kEmpty)},
     {"one stereo card",
      {{"A", 2}},
      Silent::Listed,
      {{"Card A", "2"}, {"No audio output", "2"}},
      false,
      true,
-     {kNone, kNone, kNone, kNone, kNone, kNone},
-     {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+     AllSix(kNone),
+     AllSix(kEmpty)},
     {"one 3-channel card",
      {{"A", 3}},
      Silent::Listed,
      {{"Card A", "3"}, {"No audio output", "2"}},
      false,
      true,
-     {kNone, kNone, kNone, kNone, kNone, kNone},
-     {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+     AllSix(kNone),
+     AllSix(kEmpty)},
     {"one 4-channel card",
      {{"A", 4}},
      Silent::Listed,
      {{"Card A", "4"}, {"No audio output", "2"}},
      false,
      false,
-     {0, 0, 0, 0, 0, 0},
-     {kPairs12of2, kPairs34of2, kPairs12of2, kPairs34of2, kPairs12of2, kPairs34of2}},
+     AllSix(0),
+     Alternating(kPairs12of2, kPairs34of2)},
     {"two stereo cards",
      {{"A", 2}, {"B", 2}},
      Silent::Listed,
      {{"Card A", "2"}, {"Card B", "2"}, {"No audio output", "2"}},
      false,
      false,
-     {0, 1, 0, 1, 0, 1},
-     {kOnlyPair, kOnlyPair, kOnlyPair, kOnlyPair, kOnlyPair, kOnlyPair}},
+     Alternating(0, 1),
+     AllSix(kOnlyPair)},
     {"a stereo card, then an 8-channel one",
      {{"A", 2}, {"B", 8}},
      Silent::Listed,
      {{"Card A", "2"}, {"Card B", "8"}, {"No audio output", "2"}},
      false,
      false,
-     {1, 1, 1, 1, 1, 1},
-     {kPairs12of4, kPairs34of4, kPairs12of4, kPairs34of4, kPairs12of4, kPairs34of4}},
+     AllSix(1),
+     Alternating(kPairs12of4, kPairs34of4)},
     {"no device at all",
      {},
      Silent::Absent,
      {},
      true,
      false,
-     {kNone, kNone, kNone, kNone, kNone, kNone},
-     {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+     AllSix(kNone),
+     AllSix(kEmpty)},
 };
 
 void ExpectSituation(const SetupAssistantWindow& window, const DeviceSituation& situation) {
@@ -253,8 +265,7 @@
     AssistantDevicesFixture devices_{{{"A", 4}, {"B", 8}, {"C", 2}}, Silent::Absent};
     SetupAssistantWindow window_;
 
-    static constexpr std::array<PopupState, 6> kPreselectedPairs{kPairs12of2, kPairs34of2, kPairs12of2,
-                                                                 kPairs34of2, kPairs12of2, kPairs34of2};
+    static constexpr std::array<PopupState, 6> kPreselectedPairs = Alternating(kPairs12of2, kPairs34of2);
 };
 
 TEST_F(SetupAssistantDeviceChoices, ADeviceChangeResetsItsOwnPairToOneAndTwo) {
@@ -299,11 +310,9 @@
         Popup(window_, popup).setCurrentIndex(2);
     // Row 2 is the stereo card C. This confirms that the choices took effect, so that the Rescan
     // has something to discard.
-    ASSERT_EQ(States(window_, kChannelPopups).at(0), kOnlyPair);
+    ASSERT_EQ(States(window_, kChannelPopups), AllSix(kOnlyPair));
     Rescan(window_);
-    EXPECT_EQ(States(window_, kDevicePopups).at(0), (PopupState{0, 3, true}));
-    for (const auto& popup : kDevicePopups)
-        EXPECT_EQ(Popup(window_, popup).currentIndex(), 0);
+    EXPECT_EQ(States(window_, kDevicePopups), AllSix(PopupState{0, 3, true}));
     EXPECT_EQ(States(window_, kChannelPopups), kPreselectedPairs);
 }
 
@@ -313,10 +322,8 @@
     devices_.Replace({{"C", 2}}, Silent::Absent);
     Rescan(window_);
     EXPECT_TRUE(window_.OnlyOneStereoDeviceAvailable());
-    for (const auto& popup : kDevicePopups)
-        EXPECT_EQ(StateOf(Popup(window_, popup)), (PopupState{kNone, 1, true}));
-    for (const auto& popup : kChannelPopups)
-        EXPECT_EQ(StateOf(Popup(window_, popup)), kEmpty);
+    EXPECT_EQ(States(window_, kDevicePopups), AllSix(PopupState{kNone, 1, true}));
+    EXPECT_EQ(States(window_, kChannelPopups), AllSix(kEmpty));
 
     // A second card attached: the next Rescan prepares both pages again.
     devices_.Replace({{"C", 2}, {"A", 4}}, Silent::Absent);
